The look-out cast tests leave some of the cast's promises unchecked. No look-out ray is compared under a layer mask or an explicit trigger choice, and `MayMeet` is not tested. Kept scenery is not tried when the trigger setting flips, or with rays outside its box. The agreement checks also differ: one compares only the collider, and another leaves out the hit point.

Please cover these cases and have the agreement checks compare collider, distance, point and normal. A driver steers by these rays, so a wrong shortcut should fail here, with a message naming both hits.

The look-out cast is an optimised version of the ordinary ray cast, so its tests work by agreement: cast the same ray in two ways and demand the same answer. That approach is sound. What needs work is how evenly the answers are compared, and which kinds of ray get compared at all.

The comparison is written out by hand each time, and the copies differ. In the 720-ray fan, the cast with `still` set to true is compared with `Physics::Raycast` on the collider alone, while the look-out cast just below it is compared on collider, distance, point and normal. In the test that keeps scenery over many fans, the crawling look compares all four fields, but the `kept` and `walked` pair compares only collider, distance and normal. A wrong hit point on a ray answered from kept scenery passes there today.

I want one definition of "the same hit". A function returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. The caller can still stream the ray or step number, the failure is reported at the caller's line, and the text is built only on a mismatch. I call it `SameHit`. On failure it gives both colliders' names, distances, points and normals with nine significant digits, which is enough to tell two neighbouring floats apart.

The comparison stays exact, as it is today. `RaycastMoving` is documented as being `Raycast` when `still` is set, so exact equality of all four fields is the right demand for that pair. For the kept scenery, the crawling look already requires equal points, so I expect the other pair to hold as well. I leave `triangleIndex` out, because none of these checks compares it today and I would have to confirm that every path fills it in.

The first real gap is the filter. `PhysicsWorld::RaycastMoving` takes a layer mask and a trigger choice, but the static `Physics` version used by these tests does not pass them through. The new filter test therefore calls the world's own function. It puts the walls on layer 8 and every second car on layer 9, takes a step, and runs the same fan under five filters. Each ray is cast in full, with `still`, as a plain look-out, and as a look-out among the gathered cars.

One ray shows what this adds. Ray 0 starts at (-3, 0.6, -1) and runs along z, dropping slightly. A car centred at x = -3, z = 3 is 4 m long, so its near face is at z = 1 and the ray meets it after about 2 m. Today that ray is only tried with every layer visible. With the layer 9 cars masked out, the full cast should go on to the wall at z = 10, about 10.75 m away. No other car stands on that line, so the look-out cast has to report nothing.

That example also shows why plain equality is the wrong rule for a look-out. When it reports nothing, the full cast may still have hit scenery, and the test should only insist that the full hit has no rigidbody. When it does report a hit, the full cast must have found the same one. One filter admits walls only, and there the look-out must report nothing for the whole fan, which catches a cast that forgets to filter the cars before looking for what hides them.

The second gap is `MovingNearby::MayMeet`, the cheap first look that lets a caller skip a ray. Its promise is one-sided: a false answer means that the ray meets nothing among the gathered colliders, while a true answer promises nothing. So I check that a ray which hits is always let through, and I never require a true answer to end in a hit. I pass a normalised direction, because the cast accepts unnormalised ones but `MayMeet` does not say that it does.

A `MayMeet` that always returned true would satisfy that rule and be useless, so the test also counts the rays turned away. The cars all stand ahead, from z = 1 onwards, and half of the fan points backwards. Counting only the starts at z = -1 and z = 0 leaves about 240 backward rays, so a bound of 100 is comfortable. A fixed pair checks the length too: from z = -5, a 5 m ray stops a metre short of the car at z = 1, and a 7 m ray reaches it.

The existing box-edge test and the nearby-car fans can assert the same rule wherever they already have a hit. In the fans I ask after the cast, so the question also covers cars that have moved since they were gathered.

The third gap is the kept `StillNearby`. It records whether it was gathered with triggers, so the obvious mistake would be to answer a later ray from scenery gathered under the other setting. A trigger gate with its face at 4.75 m and a car with its face at 9 m make that visible: the gate is the answer while triggers count, and the car is the answer while they do not. The test flips the global setting twice over the same scenery. It also casts one ray per turn with an explicit choice opposite to the global one.

The other promise about kept scenery is that a ray outside the box the caller announced is checked against the whole still world. I use three lanes, each with a wall in front of a car: one inside the box, one 20 m to the side, and one that starts inside but leaves through the side. The slanting ray reaches its wall at about (4.75, 1, 4.75), while the box ends at x = 2. Running the lanes twice returns to the inner one after the outer ones.

The filter and `MayMeet` tests need the same yard and fan as the existing agreement test. Since `Box` is a protected member of `PhysicsScene`, the natural home for the yard is a fixture derived from it. `RaycastTest` therefore becomes a small class instead of an alias, with the same suite name. Positions, sizes, creation order and the first step stay as they are, so the existing thresholds of 50, 20 and 50 still refer to the same rays.

I considered adding the filters as another loop inside the existing fan test. That would mix its counts of moving, hidden and open rays with rays cast under other rules, and those counts are what make that comparison meaningful. Separate tests also name the broken promise when they fail. The change stays in the tests: the cast's behaviour is already documented, and what is missing is the checking.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "platform/core/Log.h"
@@ -13,7 +17,33 @@
 
 namespace {
 
-using RaycastTest = PhysicsScene;
+class RaycastTest : public PhysicsScene {
+protected:
+    // Walls, trigger zones and bodies on the ground, six of each, one step taken.
+    struct Yard {
+        std::vector<GameObject*> walls, cars;
+    };
+    Yard BuildYard() {
+        Yard yard;
+        Ground();
+        for (int i = 0; i < 6; ++i) {
+            yard.walls.push_back(&Box("Wall", {-15.f + 6 * i, 1, 8.f + (i % 3)}, {2, 2, 0.5f}));
+            Box("Zone", {-12.f + 6 * i, 1, -6}, {3, 2, 3}).GetComponent<BoxCollider>()->isTrigger = true;
+            yard.cars.push_back(&Box("Car", {-14.f + 5.5f * i, 0.6f, 3.f + 9 * (i % 2)}, {1.8f, 1.2f, 4}, true));
+        }
+        Steps(1);
+        return yard;
+    }
+    // Ray `k` of a fan from the middle of the yard: 720 of them go once round.
+    struct Ray {
+        Vector3 from, direction;
+    };
+    static Ray YardRay(int k) {
+        const float yaw = 0.5f * static_cast<float>(k) * Mathf::Deg2Rad;
+        return {Vector3(static_cast<float>(k % 7) - 3, 0.6f + 0.1f * static_cast<float>(k % 5), static_cast<float>(k % 3) - 1),
+                Vector3(std::sin(yaw), -0.02f, std::cos(yaw))};
+    }
+};
 
 TEST_F(RaycastTest, NearestHitOnEachShapeWithPointNormalAndDistance) {
     Box("Box", {0, 0, 10}, {2, 2, 2});
@@ -338,29 +368,44 @@
     EXPECT_EQ(d.GetAlphamap(5, 5, 0), 0.0f);
 }
 
+// Whether two casts that both hit something gave the same hit, to the last bit.
+::testing::AssertionResult SameHit(const RaycastHit& got, const RaycastHit& want) {
+    if (got.collider == want.collider && got.distance == want.distance && got.point == want.point &&
+        got.normal == want.normal)
+        return ::testing::AssertionSuccess();
+    auto describe = [](const RaycastHit& hit) {
+        std::ostringstream out;
+        out << std::setprecision(9) << hit.collider->gameObject().name << " at distance " << hit.distance << ", point ("
+            << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << "), normal (" << hit.normal.x << ", "
+            << hit.normal.y << ", " << hit.normal.z << ")";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "met " << describe(got) << " instead of " << describe(want);
+}
+
+// Scenery to keep for rays that start near the origin and run up to 14 m ahead.
+StillNearby LaneAhead() {
+    StillNearby scenery;
+    scenery.lo = Vector3(-2, 0.5f, -1), scenery.hi = Vector3(2, 1.5f, 15);
+    scenery.startLo = Vector3(-1, 0.5f, -1), scenery.startHi = Vector3(1, 1.5f, 1);
+    return scenery;
+}
+
 } // namespace
 
 // The look-out cast gives the full cast's hit whenever that hit is on something moving, or on
 // still scenery in front of something moving; it reports nothing only where no moving thing
 // lies along the ray. Rays are fanned through a yard of walls, trigger zones and bodies.
 TEST_F(RaycastTest, LookOutRaysAgreeWithFullRaysWhereverSomethingMoves) {
-    Ground();
-    for (int i = 0; i < 6; ++i) {
-        Box("Wall", {-15.f + 6 * i, 1, 8.f + (i % 3)}, {2, 2, 0.5f});
-        Box("Zone", {-12.f + 6 * i, 1, -6}, {3, 2, 3}).GetComponent<BoxCollider>()->isTrigger = true;
-        Box("Car", {-14.f + 5.5f * i, 0.6f, 3.f + 9 * (i % 2)}, {1.8f, 1.2f, 4}, true);
-    }
-    Steps(1);
+    BuildYard();
     int moving = 0, hidden = 0, open = 0;
     for (int k = 0; k < 720; ++k) {
-        const float yaw = 0.5f * static_cast<float>(k) * Mathf::Deg2Rad;
-        const Vector3 from(static_cast<float>(k % 7) - 3, 0.6f + 0.1f * static_cast<float>(k % 5), static_cast<float>(k % 3) - 1);
-        const Vector3 dir(std::sin(yaw), -0.02f, std::cos(yaw));
+        const auto [from, dir] = YardRay(k);
         RaycastHit full, look, still;
         const bool hitFull = Physics::Raycast(from, dir, full, 25);
         ASSERT_EQ(Physics::RaycastMoving(from, dir, still, 25, true), hitFull);
         if (hitFull) {
-            EXPECT_EQ(still.collider, full.collider);
+            EXPECT_TRUE(SameHit(still, full)) << "ray " << k;
         }
         if (!Physics::RaycastMoving(from, dir, look, 25, false)) {
             ++open;
@@ -368,16 +413,89 @@
             continue;
         }
         ASSERT_TRUE(hitFull) << "ray " << k;
-        EXPECT_EQ(look.collider, full.collider) << "ray " << k;
-        EXPECT_EQ(look.distance, full.distance) << "ray " << k;
-        EXPECT_EQ(look.point, full.point) << "ray " << k;
-        EXPECT_EQ(look.normal, full.normal) << "ray " << k;
+        EXPECT_TRUE(SameHit(look, full)) << "ray " << k;
         ++(full.rigidbody() ? moving : hidden);
     }
     // The fan must have met all three cases for the comparison to mean anything.
     EXPECT_GT(moving, 50);
     EXPECT_GT(hidden, 20);
     EXPECT_GT(open, 50);
+}
+
+// The same under a filter: a look-out ray told which layers and whether triggers count gives
+// the hit of the full cast told the same, whether or not the cars were gathered beforehand.
+TEST_F(RaycastTest, LookOutRaysUnderAFilterAgreeWithFullRaysUnderTheSameFilter) {
+    const Yard yard = BuildYard();
+    constexpr int kWalls = 8, kFrontCars = 9;
+    for (GameObject* wall : yard.walls) wall->layer = kWalls;
+    // Every second car: those of the row nearer the fan.
+    for (std::size_t i = 0; i < yard.cars.size(); i += 2) yard.cars[i]->layer = kFrontCars;
+    Steps(1);
+    MovingNearby near;
+    ASSERT_TRUE(Physics::MovingNear(Vector3(0, 0, 0), 30, nullptr, near));
+    const struct {
+        const char* name;
+        std::uint32_t layers;
+        QueryTriggerInteraction triggers;
+        bool cars; // whether it lets any car through
+    } filters[] = {
+        {"no triggers", Layers::AllLayers, QueryTriggerInteraction::Ignore, true},
+        {"no walls", ~(1u << kWalls), QueryTriggerInteraction::Ignore, true},
+        {"no front cars", ~(1u << kFrontCars), QueryTriggerInteraction::Collide, true},
+        {"front cars only", 1u << kFrontCars, QueryTriggerInteraction::Collide, true},
+        {"walls only", 1u << kWalls, QueryTriggerInteraction::Collide, false},
+    };
+    for (const auto& f : filters) {
+        int met = 0, open = 0;
+        for (int k = 0; k < 720; ++k) {
+            const auto [from, dir] = YardRay(k);
+            RaycastHit full, still, look, among;
+            const bool hitFull = physics().Raycast(from, dir, full, 25, f.layers, f.triggers);
+            ASSERT_EQ(physics().RaycastMoving(from, dir, still, 25, true, nullptr, f.layers, f.triggers), hitFull)
+                << f.name << ", ray " << k;
+            if (hitFull) {
+                EXPECT_TRUE(SameHit(still, full)) << f.name << ", ray " << k;
+            }
+            const bool hitLook = physics().RaycastMoving(from, dir, look, 25, false, nullptr, f.layers, f.triggers);
+            ASSERT_EQ(physics().RaycastMoving(from, dir, among, 25, false, nullptr, f.layers, f.triggers, &near), hitLook)
+                << f.name << ", ray " << k;
+            if (!hitLook) {
+                ++open;
+                EXPECT_TRUE(!hitFull || !full.rigidbody()) << f.name << ", ray " << k;
+                continue;
+            }
+            ++met;
+            ASSERT_TRUE(f.cars && hitFull) << f.name << ", ray " << k;
+            EXPECT_TRUE(SameHit(look, full)) << f.name << ", ray " << k;
+            EXPECT_TRUE(SameHit(among, full)) << f.name << ", ray " << k;
+        }
+        EXPECT_EQ(met > 0, f.cars) << f.name;
+        EXPECT_GT(open, 0) << f.name;
+    }
+}
+
+// The first look at a gathering may let a ray through that then meets nothing, but it never
+// turns away one that meets a car, nor one that a wall stops in front of a car.
+TEST_F(RaycastTest, TheFirstLookTurnsAwayOnlyRaysThatMeetNoCar) {
+    BuildYard();
+    MovingNearby near;
+    ASSERT_TRUE(Physics::MovingNear(Vector3(0, 0, 0), 30, nullptr, near));
+    int met = 0, turnedAway = 0;
+    for (int k = 0; k < 720; ++k) {
+        const auto [from, dir] = YardRay(k);
+        const bool may = near.MayMeet(from, Vec::Normalized(dir), 25);
+        RaycastHit hit;
+        const bool meets = Physics::RaycastMoving(from, dir, hit, 25, false, nullptr, &near);
+        EXPECT_TRUE(may || !meets) << "ray " << k;
+        met += meets;
+        turnedAway += !may;
+    }
+    // The cars all stand ahead, so the rays that point back must have been turned away.
+    EXPECT_GT(met, 50);
+    EXPECT_GT(turnedAway, 100);
+    // The length counts: the third car's near side is 6 m ahead of here.
+    EXPECT_FALSE(near.MayMeet(Vector3(-3, 0.6f, -5), Vec::forward, 5));
+    EXPECT_TRUE(near.MayMeet(Vector3(-3, 0.6f, -5), Vec::forward, 7));
 }
 
 // A look-out ray that enters a car's box across an edge or a corner, where two or three faces
@@ -407,10 +525,8 @@
             << "ray " << i;
         if (!hitFull) continue;
         ++hits;
-        EXPECT_EQ(look.collider, full.collider) << "ray " << i;
-        EXPECT_EQ(look.distance, full.distance) << "ray " << i;
-        EXPECT_EQ(look.point, full.point) << "ray " << i;
-        EXPECT_EQ(look.normal, full.normal) << "ray " << i;
+        EXPECT_TRUE(SameHit(look, full)) << "ray " << i;
+        EXPECT_TRUE(near.MayMeet(rays[i].from, Vec::Normalized(rays[i].direction), 20)) << "ray " << i;
     }
     EXPECT_GE(hits, 6);
 }
@@ -442,10 +558,9 @@
             ASSERT_EQ(Physics::RaycastMoving(from, dir, among, length, false, cars[0], &near), hitAll);
             if (!hitAll) continue;
             ++hits;
-            EXPECT_EQ(among.collider, all.collider);
-            EXPECT_EQ(among.distance, all.distance);
-            EXPECT_EQ(among.point, all.point);
-            EXPECT_EQ(among.normal, all.normal);
+            EXPECT_TRUE(SameHit(among, all)) << "from " << from.x << "," << from.z << " along " << dir.x << "," << dir.z;
+            EXPECT_TRUE(near.MayMeet(from, Vec::Normalized(dir), length))
+                << "from " << from.x << "," << from.z << " along " << dir.x << "," << dir.z;
         }
     };
     for (int step = 0; step < 40; ++step) {
@@ -480,6 +595,67 @@
     EXPECT_LT(gathered, fans * 7);
 }
 
+// Scenery kept from a ray that saw triggers must not hide a car from one that does not, nor
+// the other way round: the setting may change between rays, or a ray may bring its own.
+TEST_F(RaycastTest, KeptSceneryAnswersByTheTriggerSettingOfEachRay) {
+    Box("Gate", {0, 1, 5}, {4, 2, 0.5f}).GetComponent<BoxCollider>()->isTrigger = true;
+    Box("Car", {0, 1, 10}, {2, 1, 2}, true).GetComponent<Rigidbody>()->isKinematic = true;
+    Steps(1);
+    MovingNearby near;
+    ASSERT_TRUE(Physics::MovingNear(Vector3(0, 1, 7), 8, nullptr, near));
+    StillNearby scenery = LaneAhead();
+    const Vector3 from(0, 1, 0);
+    for (int round = 0; round < 2; ++round)
+        for (const bool seen : {true, false}) {
+            physics().queriesHitTriggers = seen;
+            for (const bool still : {false, true}) {
+                RaycastHit whole, kept;
+                ASSERT_TRUE(Physics::RaycastMoving(from, Vec::forward, whole, 14, still, nullptr, &near));
+                ASSERT_TRUE(Physics::RaycastMoving(from, Vec::forward, kept, 14, still, nullptr, &near, &scenery));
+                EXPECT_EQ(kept.collider->gameObject().name, seen ? "Gate" : "Car") << "round " << round;
+                EXPECT_NEAR(kept.distance, seen ? 4.75f : 9.0f, 0.06f) << "round " << round;
+                EXPECT_TRUE(SameHit(kept, whole)) << "round " << round;
+            }
+            // A ray that says otherwise than the scene.
+            const auto other = seen ? QueryTriggerInteraction::Ignore : QueryTriggerInteraction::Collide;
+            RaycastHit own;
+            ASSERT_TRUE(physics().RaycastMoving(from, Vec::forward, own, 14, false, nullptr, Layers::AllLayers, other, &near,
+                                                &scenery));
+            EXPECT_EQ(own.collider->gameObject().name, seen ? "Car" : "Gate") << "round " << round;
+        }
+}
+
+// A ray that does not lie within the box its scenery was announced for still finds the wall
+// that hides a car from it, and leaves the scenery good for the rays that do.
+TEST_F(RaycastTest, RaysOutsideTheKeptSceneryAreCheckedAgainstTheWholeStillWorld) {
+    struct Lane {
+        Vector3 from, direction;
+        GameObject* wall;
+    };
+    auto lane = [&](Vector3 from, Vector3 direction, Vector3 wall, Vector3 car) {
+        Box("Car", car, {2, 1, 2}, true).GetComponent<Rigidbody>()->isKinematic = true;
+        return Lane{from, direction, &Box("Wall", wall, {2, 2, 0.5f})};
+    };
+    const std::vector<Lane> lanes{
+        lane(Vector3(0, 1, 0), Vec::forward, Vector3(0, 1, 5), Vector3(0, 1, 10)),          // within the box
+        lane(Vector3(20, 1, 0), Vec::forward, Vector3(20, 1, 5), Vector3(20, 1, 10)),       // far beside it
+        lane(Vector3(0, 1, 0), Vector3(1, 0, 1), Vector3(5, 1, 5), Vector3(10.5f, 1, 10)), // out through its side
+    };
+    Steps(1);
+    MovingNearby near;
+    ASSERT_TRUE(Physics::MovingNear(Vector3(10, 1, 5), 20, nullptr, near));
+    StillNearby scenery = LaneAhead();
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            const Lane& l = lanes[i];
+            RaycastHit whole, kept;
+            ASSERT_TRUE(Physics::RaycastMoving(l.from, l.direction, whole, 14, false, nullptr, &near)) << "lane " << i;
+            ASSERT_TRUE(Physics::RaycastMoving(l.from, l.direction, kept, 14, false, nullptr, &near, &scenery)) << "lane " << i;
+            EXPECT_EQ(&kept.collider->gameObject(), l.wall) << "lane " << i;
+            EXPECT_TRUE(SameHit(kept, whole)) << "lane " << i;
+        }
+}
+
 // A look-out's scenery, gathered once and kept while a driver's fans run on through a yard of
 // track meshes (road, a kerb, a wall), trigger zones (one the fans start inside) and cars,
 // answers what stands in front of a car as the walk of the whole still world does, and the whole
@@ -563,10 +739,7 @@
                 ASSERT_EQ(Physics::RaycastMoving(start, dir, crawl, 14, true, cars[0], &near, &scenery), hitWhole)
                     << "step " << step;
                 if (hitWhole) {
-                    EXPECT_EQ(crawl.collider, whole.collider) << "step " << step;
-                    EXPECT_EQ(crawl.distance, whole.distance) << "step " << step;
-                    EXPECT_EQ(crawl.normal, whole.normal) << "step " << step;
-                    EXPECT_EQ(crawl.point, whole.point) << "step " << step;
+                    EXPECT_TRUE(SameHit(crawl, whole)) << "step " << step << ", lane " << lane;
                 }
                 if (!carsNear) continue;
                 RaycastHit kept, walked;
@@ -575,9 +748,7 @@
                     << "step " << step;
                 if (scenery.coverLo != lastCover) ++gatherings, lastCover = scenery.coverLo;
                 if (!hitWalked) continue;
-                EXPECT_EQ(kept.collider, walked.collider) << "step " << step;
-                EXPECT_EQ(kept.distance, walked.distance) << "step " << step;
-                EXPECT_EQ(kept.normal, walked.normal) << "step " << step;
+                EXPECT_TRUE(SameHit(kept, walked)) << "step " << step << ", lane " << lane;
                 ++(walked.rigidbody() ? moving : hidden);
                 crate += walked.collider->gameObject().name == "Dropped crate";
             }
